During looped playback, the position display shows only where in the range playback is. Every pass over the loop looks the same, so a user repeating a passage cannot tell how many times it has been heard. From the second pass on, the position text should also give the number of the pass being heard. During the first pass, and in playback that does not loop, the text should stay as it is today.

The device position keeps growing while a loop repeats, and `playing_sample` folds it into the range with a modulo. That is right for the cursor, but the quotient, which says how many whole passes have gone by, is thrown away. `tick` then formats only the folded position, so the text handed to `positionChanged` is the same at a given point of every pass.

The engine has a counter, `loop_pass()`, and showing it directly would be the shortest solution. However, the engine fills up to four buffers of a tenth of a second ahead of the sound, so its counter probably moves on before the listener hears the loop restart. With a short range the number would be visibly early. I prefer to derive the pass from the same device position that places the cursor, so that the number changes exactly when the cursor jumps back to the range start. To keep the two in step, the conversion from milliseconds to sample units goes into one small helper that both calculations use.

The engine's counter is still useful as an upper limit. If playback without a loop reports a position at or slightly past the end of its range, the quotient alone would be 1 and would announce a second pass that does not exist. Capping the quotient with `loop_pass()` prevents that, and likewise stops the last pass of a counted loop from being announced as one more. This relies on the counter being 0 during the first pass and rising by one at each rewind. Its name and its initial value of 0 suggest so, but that still has to be checked in the engine. An empty or inverted range gives no pass number, which also avoids a division by zero.

Take 44100 Hz stereo, a range of 100000 units starting at 0, and a position of 1500 ms. That is 132300 units, which folds to 32300, and in the seconds format the text is probably "0.366 sec". Today that is all the user sees. With the new suffix and a `loop_pass()` of 1 it becomes "0.366 sec (pass 2)". At 3000 ms the device has played 264600 units, so the quotient is 2 and the text ends in "(pass 3)", even if the engine has already rewound a third time to read ahead. At 500 ms the quotient is 0 and the text has no suffix.

The milliseconds sent with the signal and the cursor position do not change, and `playing_sample` computes the same values as before. The text does get longer in later passes, so the widget that displays it should be checked for room. A test should watch `positionChanged` during a looped playback and pin down three cases: no suffix in the first pass, "(pass 2)" after the first wrap, and no suffix when a playback without a loop reaches its end.

@@ -44,6 +44,30 @@
     emit ended();
 }
 
+namespace {
+
+// The sample units played by `positionMs`, all loop passes together.
+double played_units(const CChildFrame& f, float positionMs)
+{
+    return static_cast<double>(positionMs) * f.wfx.nSamplesPerSec / 1000.0 * f.wfx.nChannels;
+}
+
+// What follows the position text from the second loop pass on, for example " (pass 2)"; empty
+// during the first pass. `rewinds` is how often the engine has gone back to the range's start.
+QString pass_text(const CChildFrame& f, float positionMs, std::uint32_t rangeStart, std::uint32_t rangeEnd,
+                  int rewinds)
+{
+    if (rangeEnd <= rangeStart || rewinds <= 0)
+        return QString();
+    // The engine reads ahead of the sound, so the pass heard comes from the device's position. The
+    // engine's count only caps it: a position at the very end of playback starts no further pass.
+    const std::uint64_t heard = static_cast<std::uint64_t>(played_units(f, positionMs)) / (rangeEnd - rangeStart);
+    const std::uint64_t passes = std::min(heard, static_cast<std::uint64_t>(rewinds));
+    return passes == 0 ? QString() : QStringLiteral(" (pass %1)").arg(passes + 1);
+}
+
+} // namespace
+
 std::uint32_t PlayCursorHost::playing_sample(const CChildFrame& f, float positionMs, std::uint32_t rangeStart,
                                              std::uint32_t rangeEnd)
 {
@@ -51,7 +75,7 @@
     if (rangeEnd <= rangeStart)
         return rangeStart;
     // Loop passes add up in the device's position: fold them into the range.
-    const double units = static_cast<double>(positionMs) * f.wfx.nSamplesPerSec / 1000.0 * f.wfx.nChannels;
+    const double units = played_units(f, positionMs);
     // Example: 1500 ms at 44100 Hz stereo gives 132300 units. In a range 100000 long that folds to
     // 32300, and the mask keeps a stereo offset even.
     const auto length = static_cast<std::uint64_t>(rangeEnd - rangeStart);
@@ -69,8 +93,10 @@
     const std::uint32_t at = playing_sample(*m_frame, ms, m_rangeStart, m_rangeEnd);
     if (ChildFrameWindow* w = m_findWindow(*m_frame))
         w->setPlayCursor(static_cast<std::int64_t>(at));
-    // The text is in the chosen time format, with surrounding spaces trimmed.
-    emit positionChanged(ms, QString::fromStdString(position_text(*m_frame, at, preferences().timeFormat)).trimmed());
+    // The text is in the chosen time format, with surrounding spaces trimmed; from the second loop
+    // pass on, the number of the pass follows it.
+    const QString text = QString::fromStdString(position_text(*m_frame, at, preferences().timeFormat)).trimmed();
+    emit positionChanged(ms, text + pass_text(*m_frame, ms, m_rangeStart, m_rangeEnd, engine.loop_pass()));
 }
 
 void PlayCursorHost::sequenceEntryChanged(CChildFrame&, int index, const std::string&) { emit sequenceEntry(index); }
